The rocket can veer off by itself when it starts. If the mouse button is already held at that moment, the first steering read takes the pointer's whole height on the screen as a drag and often sends the control to the end of its range. A held button should steer only by how far the pointer moves after the start.

The steering and flight step also needs reworking. The control range is written out as unrelated numbers, and the rules for a rocket with and without a rigid body are repeated. Apart from that start, the rocket should fly exactly as it does today.

The mouse part of ReadSteering works on differences. Each read adds mouse.y minus prevTouchPosition.y, divided by the screen width, to currentYPosition, and then stores the mouse position for the next read. The stored position is made valid by GetMouseButtonDown(0), which is true only in the frame of the press. That is sound as long as the rocket exists and reads its input when the press happens.

Start breaks that assumption, because it sets prevTouchPosition to {0, 0}. That is a real screen position, the bottom-left corner, and not a marker for "no position yet". If the button went down before the rocket started, the first read sees it held but not newly pressed, so nothing replaces the zero. The whole height of the pointer then counts as one frame of dragging. New rockets are also created for revives and restarts, so a player may well be holding the button at that moment.

With numbers, take a screen 1920 pixels wide, the pointer held still at y = 540 and invertControls at 1. Today the first read adds 540 / 1920 = 0.28125 to the starting 0.5, which gives 0.78125. The control expression 2 * 0.78125 - 0.5 is 1.0625 and clamps to 1, so heightFactor becomes the full positive data.agility. The rocket aims for its highest target although the player has not moved the mouse. With inverted controls the same pointer sends it down just as hard.

The cure is to anchor prevTouchPosition at Input::mousePosition() in Start. The scene polls input before it runs Start, and it runs Start before the fixed steps, so the anchor is the pointer's position in the very frame of the first read. In the example the first read then adds 0, currentYPosition stays 0.5, and heightFactor is 0. If the pointer moves up 96 pixels in the next frame, the control rises by 96 / 1920 = 0.05, as any drag would make it do.

I considered ignoring a held button until it is released and pressed again. That would remove the jump as well, but a player who holds the button through a revive would find the steering dead until they let go. Input::mouseDelta() is another candidate, but prevTouchPosition already carries the drag from one read to the next, and only its first value is wrong. Correcting that value is the smaller change in behaviour.

The jump is easy to overlook because ReadSteering mixes several questions: whether a touch may steer, whether the mouse is held, whether the press is new, and how pixels become control units. I want each source to answer one question, namely how many pixels it travelled upward. TouchTravel and PointerTravel do that, and ControlShift turns pixels into a share of the screen width. ReadSteering is left with the once-a-frame guard and two additions.

One detail in the touch path has to survive. Input::IsPointerOverControl() is described as costly and is asked only about a finger that moved, and only while the mouse button is up. TouchTravel keeps both conditions: it returns before the question when the vertical delta is zero, and it skips the question when the button is held. I add the two shifts to currentYPosition separately, as today, because summing the pixels first could round differently when both sources move.

FixedUpdate has a related weakness. The keys steer toward 0.75 or 0.25, while the height factor comes from Clamp(2 * currentYPosition - 0.5, 0, 1). These are the same range, since the second expression reaches 0 at 0.25 and 1 at 0.75, but nothing says so. Someone who widens the range for the keys would see no extra climb, because the clamp would still end where it did. I name the two ends and the resting value once and derive the factor with InverseLerp over those ends.

That substitution must not alter the flight. InverseLerp computes (control - 0.25) / 0.5 and clamps the result to the interval from 0 to 1. Both forms do one rounded subtraction, and the remaining scaling by two is exact in binary floating point, so they agree for ordinary control values. For 0.6, both give about 0.7, and the factor is about 0.4 times the agility.

The key rule has a subtle case to preserve. A drag may leave currentYPosition outside the range, for example at 0.9, and holding the up key then leaves it there instead of pulling it back to 0.75. SteerByKeys checks whether the control is at or past the end in the direction of travel, and it returns the control unchanged in that case. From 0.5 with the up key and a step of 0.02 seconds, it moves by 0.5 / 0.6 * 0.02, or about 0.0167, both before and after the change. Opposite keys held together still cancel, and the inversion is still applied to the direction.

I deliberately leave drags free to go past the range. Clamping them would make a reversal respond sooner, but it would also change how a long drag feels, and that is a separate decision from a rocket that veers off without any input. Mixing the two would make it hard to tell which one altered the handling.

The other repetition is the optional rigid body. The choice between the body's position and the transform's is written out in both Start and FixedUpdate, and the nose angle is calculated once in each branch of the move. RocketPosition and MoveRocket each hold one of these rules. The turning threshold of 1e-12 on the squared step stays, so a step with practically no length still leaves the rotation alone. MoveRocket computes the angle before it tests that flag, which is harmless because the angle is then simply not used.

I keep the helpers as free functions in unnamed namespaces instead of new private methods. Beyond their arguments and the static Input and Screen state, they need from the class only the public constants alongX, alongY and kKeySteerRate, so the class interface does not have to grow and callers have nothing to adapt to. The numbered steps in FixedUpdate stay as the outline, which lets a reader compare the flight rule with its comment. CaveHeight is now evaluated after the position is read, and since the two are probably independent queries, that order should not matter.

A test should hold the mouse button at a nonzero height before the rocket starts, run the first frame, and expect currentYPosition to be 0.5 and heightFactor to be 0. It should then move the pointer and expect only that movement divided by the width. A press made after the start should still add nothing in its own frame. For the rework, useful checks are the factor at 0.25, 0.5 and 0.75, the up key with the control at 0.9, and a rocket without a body reaching the same position and angle as the transform branch gives today.

@@ -18,6 +18,46 @@
 
 namespace vm {
 
+namespace {
+
+// The steering control: its resting value, and the ends of the range that changes the height.
+constexpr float kControlRest = 0.5f;
+constexpr float kControlLow = 0.25f;
+constexpr float kControlHigh = 0.75f;
+
+// The body's position, or the transform's for a rocket without a body.
+Vec2 RocketPosition(const Rigidbody2D* body, const Transform& t) {
+    return body ? body->position() : t.position().xy();
+}
+
+// Pixels the first finger moved up this frame, or 0 when it does not steer.
+float TouchTravel() {
+    if (Input::touchCount() == 0) return 0.f;
+    const float travel = Input::GetTouch(0).deltaPosition.y;
+    // A finger that did not move adds nothing, over a control or not: the (costly)
+    // question is only asked of a drag.
+    if (travel == 0.f) return 0.f;
+    if (!Input::GetMouseButton(0) && Input::IsPointerOverControl()) return 0.f;
+    return travel;
+}
+
+// Pixels the held mouse moved up since `last`, which follows it. A new press starts at 0.
+float PointerTravel(Vec2& last) {
+    if (!Input::GetMouseButton(0)) return 0.f;
+    const Vec2 mouse = Input::mousePosition();
+    const float travel = Input::GetMouseButtonDown(0) ? 0.f : mouse.y - last.y;
+    last = mouse;
+    return travel;
+}
+
+// What a drag of so many pixels adds to the control: its share of the screen's width.
+float ControlShift(float pixels) {
+    const float width = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.f;
+    return pixels / width;
+}
+
+}  // namespace
+
 PlayerMovement::PlayerMovement() : surroundShieldHash(Animator::StringToHash("SurroundShield")) {}
 
 float PlayerMovement::CaveHeight() {
@@ -32,9 +72,10 @@
     if (auto* g = GameController::Instance.Get()) g->SetPlayerStarted(true);
     heightFactor = 0;
     playerHeight = transform().position().y;
-    prevFramePosition = playerRigidBody ? playerRigidBody->position() : transform().position().xy();
-    currentYPosition = 0.5f;
-    prevTouchPosition = {0, 0};
+    prevFramePosition = RocketPosition(playerRigidBody.Get(), transform());
+    currentYPosition = kControlRest;
+    // A button already held now drags from here, not from the screen's corner.
+    prevTouchPosition = Input::mousePosition();
     if (revivalShield) {
         ActivateShield();
         revivalShield = false;
@@ -47,52 +88,79 @@
 void PlayerMovement::ReadSteering() {
     if (steeringReadFrame_ == Time::frameCount) return;
     steeringReadFrame_ = Time::frameCount;
-    const bool pointer = Input::GetMouseButton(0);
-    const bool touching = Input::touchCount() > 0;
-    if (!pointer) {
-        // A finger that did not move adds nothing, over a control or not: the (costly)
-        // question is only asked of a drag.
-        if (!touching || Input::GetTouch(0).deltaPosition.y == 0.f) return;
-        if (Input::IsPointerOverControl()) return;
-    }
-    const float width = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.f;
-    if (touching) currentYPosition += Input::GetTouch(0).deltaPosition.y / width * invertControls;
-    if (pointer) {
-        const Vec2 mouse = Input::mousePosition();
-        if (Input::GetMouseButtonDown(0)) prevTouchPosition = mouse;
-        currentYPosition += (mouse.y - prevTouchPosition.y) / width * invertControls;
-        prevTouchPosition = mouse;
-    }
+    currentYPosition += ControlShift(TouchTravel()) * invertControls;
+    currentYPosition += ControlShift(PointerTravel(prevTouchPosition)) * invertControls;
 }
 
 void PlayerMovement::Update() {
     if (!destroyed_) ReadSteering();
 }
 
+namespace {
+
+// The share of the rocket's offset from the cave's middle that the target keeps.
+constexpr float kOffsetKept = 0.1f;
+// A step whose squared length is no more than this does not turn the nose.
+constexpr float kMinTurnStepSqr = 1e-12f;
+
+// 1 for the up keys, -1 for the down keys, 0 for neither or both.
+int KeyDirection() {
+    const bool up = Input::GetKey(Key::Up) || Input::GetKey(Key::W);
+    const bool down = Input::GetKey(Key::Down) || Input::GetKey(Key::S);
+    if (up == down) return 0;
+    return up ? 1 : -1;
+}
+
+// Moves the control toward the end of its range in direction `dir`. A control that a drag
+// took past that end stays where it is.
+float SteerByKeys(float control, int dir, float dt) {
+    if (dir == 0) return control;
+    const float end = dir > 0 ? kControlHigh : kControlLow;
+    const bool reached = dir > 0 ? control >= end : control <= end;
+    return reached ? control : MoveTowards(control, end, PlayerMovement::kKeySteerRate * dt);
+}
+
+// From -agility at the low end of the control range to +agility at the high end.
+float HeightFactorFor(float control, float agility) {
+    return -agility + 2.f * agility * InverseLerp(kControlLow, kControlHigh, control);
+}
+
+// The point the rocket at `from` steers to in a cave whose middle is at height `middle`.
+Vec2 TargetAhead(Vec2 from, float middle, float factor) {
+    const float baseline = middle + (from.y - middle) * kOffsetKept;
+    return {from.x + PlayerMovement::alongX, baseline + factor * PlayerMovement::alongY};
+}
+
+// Moves the rocket to `to` with its nose along `step`: through the physics engine, or by
+// the transform when it has no body.
+void MoveRocket(Rigidbody2D* body, Transform& t, Vec2 to, Vec2 step) {
+    const bool turns = step.SqrLength() > kMinTurnStepSqr;
+    const float nose = std::atan2(step.y, step.x) * kRad2Deg;
+    if (body) {
+        body->MovePosition(to);
+        if (turns) body->MoveRotation(nose);
+    } else {
+        t.SetPosition(to);
+        if (turns) t.SetRotation(Quat::FromZ(nose));
+    }
+}
+
+}  // namespace
+
 void PlayerMovement::FixedUpdate() {
     if (destroyed_) return;
     const float dt = Time::deltaTime;
 
     // 1. Steering: touch, mouse drag, and the keys as a drag would (within the range).
     ReadSteering();
-    const bool up = Input::GetKey(Key::Up) || Input::GetKey(Key::W);
-    const bool down = Input::GetKey(Key::Down) || Input::GetKey(Key::S);
-    if (up != down) {
-        const int dir = (up ? 1 : -1) * invertControls;
-        const float target = dir > 0 ? 0.75f : 0.25f;
-        if ((dir > 0 && currentYPosition < target) || (dir < 0 && currentYPosition > target))
-            currentYPosition = MoveTowards(currentYPosition, target, kKeySteerRate * dt);
-    }
+    currentYPosition = SteerByKeys(currentYPosition, KeyDirection() * invertControls, dt);
 
     // 2-3. The control value picks the height offset factor.
-    const float c = Clamp(2.f * currentYPosition - 0.5f, 0.f, 1.f);
-    heightFactor = -data.agility + 2.f * data.agility * c;
+    heightFactor = HeightFactorFor(currentYPosition, data.agility);
 
     // 4-5. The target ahead: mostly the cave's middle, a little of the current height.
-    const float h = CaveHeight();
-    const Vec2 p = playerRigidBody ? playerRigidBody->position() : transform().position().xy();
-    const float baseline = h + (p.y - h) * 0.1f;
-    screenPos = {p.x + alongX, baseline + heightFactor * alongY};
+    const Vec2 p = RocketPosition(playerRigidBody.Get(), transform());
+    screenPos = TargetAhead(p, CaveHeight(), heightFactor);
 
     // 6. Engine pitch from how level the flight is.
     const Vec2 d = (screenPos - p).Normalized();
@@ -105,15 +173,7 @@
 
     // 10. The nose follows the actual path.
     const Vec2 step = newPosition - prevFramePosition;
-    if (playerRigidBody) {
-        playerRigidBody->MovePosition(newPosition);
-        if (step.SqrLength() > 1e-12f)
-            playerRigidBody->MoveRotation(std::atan2(step.y, step.x) * kRad2Deg);
-    } else {
-        transform().SetPosition({newPosition.x, newPosition.y, 0});
-        if (step.SqrLength() > 1e-12f)
-            transform().SetRotation(Quat::FromZ(std::atan2(step.y, step.x) * kRad2Deg));
-    }
+    MoveRocket(playerRigidBody.Get(), transform(), newPosition, step);
     prevFramePosition = newPosition;
 }
 
